The golden fixtures and the malformed inputs are converted only from a named file, although the converter also accepts its input on standard input. A difference between the two ways of reading could therefore go unnoticed in these tests. Please have both golden fixtures, the small GENEPOP fixture's summary and the inputs refused for faulty content (exit status 1) also checked on standard input. The data, the counts, the exit status and the wording should match those for a file, with the source called "standard input" in the header and in the error messages. All checks made today should stay.

The converter takes its input either from a path or, when the INPUT argument is "-", from the descriptor it is given as standard input. The test helper `convert()` already supports the second way: its optional second argument is the text placed on standard input. The golden test does not use it. It pushes the fixture's path onto the arguments and compares the console with the expected file, so it exercises one of the two ways in.

The same holds for the summary test on the small GENEPOP fixture and for the table of malformed inputs. That matters because a reader of standard input can differ from a reader of a named file in how it opens, peeks at and rereads the data. Format detection in particular probably has to look at the content before the real parse begins. A fault there would show up only for someone who redirects a file into the program.

For the golden fixtures I add a second parameterized test on the same suite, so it takes over both fixtures and their options without another table. It passes the case's options followed by "-", feeds the fixture's bytes through `readFile`, and compares everything after the first header line with the same expected file. For `cats_small.str`, the arguments become `--popflag` and "-". Its data must equal the contents of `cats_small_str.expected.txt` after that file's first line, just as they must when the path is given.

The first header line is the part that legitimately differs, because it names the source. At present its expected text is built inside the existing test from the fixture's extension, `converterVersion()` and the path. Two tests now need it, so I move the construction into `expectedHeader`, which takes the case and the name the header should carry. For `cats_small.gen` the file run still expects the version, then " from ", the fixture's full path and " (GENEPOP)". The new run expects the same line with "standard input" where the path was. I move the explanation of the format and the version along with the code, since it applies to both callers.

The summary test compares the whole of standard error for the file run, and that comparison stays as it is. After it, I convert the same fixture from standard input and require everything after the first summary line to equal what the file run printed. I leave out the first line of the second run because it names the source, and I do not want to guess its wording for standard input. The remaining lines hold the counts and the warning, and those should not depend on where the bytes came from.

For the malformed inputs I considered a separate parameterized test, but many cases in that table fail for reasons unrelated to content, such as a bad command line or an unwritable output. A second test would have to skip those, and the skips would clutter every run. The `status` field already draws the line I need: 1 means the content of the input is at fault. So the existing test makes its second run only when `test.status == 1`.

In that second run, every argument equal to the input path becomes "-", and the case's content goes to standard input. The other arguments stay, so a case that names an output file still names it. The expected message is the same template with {in} replaced by "standard input". For example, a case whose message begins with `{in}:5:` expects the temporary path followed by `:5:` in the file run and `standard input:5:` in the new one. The converter formats data errors as file, line and text, so the source's name should be the only difference.

Cases with status 2 are left as they are. They include inputs whose format cannot be detected, and their messages may phrase the source differently for standard input. Asserting a text there would mean inventing it. A case with status 1 must have content, which is why the new block can call `value()` on the optional. If someone later adds such a case without content, the exception will fail that case at once.

The second run uses the same temporary folder, which still holds `input.dat`. After it, the folder must contain exactly that one name, so an output file or a leftover temporary file would be caught here too. The console must also be empty. A `SCOPED_TRACE` marks failures from this run, because otherwise only the line number and the printed expressions would tell them from failures of the file run in the same test.

Two comments need to follow the change. The opening comment should say that the golden files and the faulty contents are read both ways, and the comment on `status` should explain what a value of 1 now brings with it and what {in} stands for in that run. Nothing in the converter has to change: these tests pin behaviour it should already have.

@@ -4,8 +4,9 @@
  * (console) and standard error (errors). A successful run puts its data on the console or in the
  * -o file and its summary on standard error; a failed one leaves just a message there. Three
  * tables drive the golden files, the summary's third line and the malformed inputs, and single
- * tests cover the rest. Many messages are compared word for word, so a change of wording in the
- * converter has to be repeated here.
+ * tests cover the rest. The golden files and the inputs with faulty content are read both from a
+ * named file and from standard input, where only the name of the source may differ. Many messages
+ * are compared word for word, so a change of wording in the converter has to be repeated here.
  */
 #include "convert/convert_run.h"
 
@@ -51,6 +52,15 @@
 };
 
 class ConvertGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+// The first header line expected when the header calls the case's input `source`. No case passes
+// --from, so the format named there is the one the converter detected, checked here against the
+// fixture's extension. The version is taken from converterVersion() so that a new release does not
+// break the tests.
+std::string expectedHeader(const GoldenCase& test, const std::string& source) {
+  const std::string format = test.source.ends_with(".gen") ? "GENEPOP" : "STRUCTURE";
+  return "% converted by ostrel-convert " + std::string(converterVersion()) + " from " + source + " (" + format + ")";
+}
 
 // Both small fixtures, converted, give exactly the checked-in ostrel files: the header, the
 // renaming of colony numbers, the codes as written, no line for missing or half-missing genotypes.
@@ -62,12 +72,18 @@
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(textLines(afterFirstLine(result.console)),
             textLines(afterFirstLine(readFile(fixturePath(GetParam().expected)))));
-  // No case passes --from, so the format named in the header is the one the converter detected,
-  // checked here against the fixture's extension. The version is taken from converterVersion() so
-  // that a new release does not break the test.
-  const std::string format = GetParam().source.ends_with(".gen") ? "GENEPOP" : "STRUCTURE";
-  EXPECT_EQ(firstLine(result.console), "% converted by ostrel-convert " + std::string(converterVersion()) + " from " +
-                                           source + " (" + format + ")");
+  EXPECT_EQ(firstLine(result.console), expectedHeader(GetParam(), source));
+}
+
+// The same bytes on standard input give the same data; the header names the other source.
+TEST_P(ConvertGolden, StandardInputGivesTheSameData) {
+  std::vector<std::string> args = GetParam().options;
+  args.push_back("-");
+  const ProgramRun result = convert(args, readFile(fixturePath(GetParam().source)));
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(textLines(afterFirstLine(result.console)),
+            textLines(afterFirstLine(readFile(fixturePath(GetParam().expected)))));
+  EXPECT_EQ(firstLine(result.console), expectedHeader(GetParam(), "standard input"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +108,11 @@
           "and 1 half-missing, not written\n"
           "ostrel-convert: warning: 1 individual has no typed genotype and so no line (the first is '2_4'); ostrel "
           "will not know of them\n");
+  // On standard input the counts and the warning are the same; the first line, which names the
+  // source, is left out of the comparison.
+  const ProgramRun fromStandardInput = convert({"-"}, readFile(source));
+  ASSERT_EQ(fromStandardInput.exitStatus, 0) << fromStandardInput.errors;
+  EXPECT_EQ(textLines(afterFirstLine(fromStandardInput.errors)), textLines(afterFirstLine(result.errors)));
 }
 
 // The line of renamed names and unwritten genotypes holds only the counts that are not 0.
@@ -226,7 +247,8 @@
   std::vector<std::string> args;
   // 1 when the content of the input is at fault, 2 when the command line is, or when a file cannot
   // be read or written. An input whose format cannot be detected also gives 2, as the user is
-  // asked to add --from.
+  // asked to add --from. A case with status 1 needs content and is run a second time with it on
+  // standard input; {in} then stands for "-" in the arguments and "standard input" in the message.
   int status;
   // Given without the leading 'ostrel-convert: ' and the final newline, which the test adds.
   std::string message;
@@ -258,6 +280,20 @@
   EXPECT_EQ(result.console, "");
   // No output file and no temporary file left behind.
   EXPECT_EQ(dir.fileNames(), test.content ? std::vector<std::string>{"input.dat"} : std::vector<std::string>{});
+
+  // Faulty content is refused in the same words when it comes from standard input.
+  if (test.status == 1) {
+    SCOPED_TRACE("with the content on standard input");
+    for (std::string& arg : args) {
+      if (arg == input) arg = "-";
+    }
+    const ProgramRun fromStandardInput = convert(args, test.content.value());
+    EXPECT_EQ(fromStandardInput.exitStatus, test.status);
+    EXPECT_EQ(fromStandardInput.errors,
+              "ostrel-convert: " + replaceAll(test.message, "{in}", "standard input") + "\n");
+    EXPECT_EQ(fromStandardInput.console, "");
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"input.dat"});
+  }
 }
 
 const std::string kBadGenepopTitle = "Cats\r\nfca8\r\nfca23\r\n";
